A checked channel or grid-mode button looks the same whether the pointer is over it, it is being pressed, or it is left alone. Its filled mark replaces the normal button drawing, so the usual response to the mouse and keyboard is lost exactly on the selected button, and a user cannot tell that a press has registered. Checked buttons should show both hovering and pressing, with the press clearly stronger, readable in any palette the mark itself supports. Disabled buttons must not react. The resting mark and the focused bar's frame should look as they do now.

When `drawControl` meets a checked button and the element is `CE_PushButtonBevel`, it paints a rounded rectangle and returns before the base style can draw anything. The pen takes `ButtonText`, and the brush takes `selectionMarkColour(option->palette)`. Neither depends on whether the button is hovered or held down, so `State_MouseOver` and `State_Sunken` arrive in `option->state` and have no effect on the bevel.

That is the whole cause of the problem. A style normally shows hovering and pressing in the bevel, and this early return takes over that job without doing all of it. The gap matters most for a press on the button that is already selected, because no change of the checked state follows that would at least confirm the click.

The obvious remedy is to lighten or darken the fill, but I do not want that here. The mark colour is chosen so that it keeps at least 3:1 against the button and window colours, and a shifted fill could fall below that limit. Shifting also does little when the mark is black, because darkening black changes nothing. The fill and its outline therefore stay as they are, and the response goes inside the mark.

Another option is to let the base style draw its bevel and put the mark on top. The filled rectangle would cover most of what the base style had drawn, so the response would still be hidden. Drawing a separate frame after the mark is more direct, and it does not depend on how a particular application style shows a press.

For the frame colour I use `selectionMarkTextColour`, which is meant for text on the mark. It already handles the case where the highlight is too weak and the mark falls back to the text colour. The frame therefore reads on the mark as well as the label does, and no new colour rule is needed. A hovered button gets a frame 1 pixel wide and a pressed one a frame 2 pixels wide, so the press is the stronger of the two without a second colour.

The position follows from the outline. The rectangle is inset by 1.5 pixels and the pen is 1 pixel wide, so the outline occupies the pixel column at index 1. I start the inner frame at index 3, which leaves one column of plain mark colour between the two. Without that gap, the outline and the frame could merge when both have a similar colour.

The order of the state checks matters. `State_Enabled` comes first, because a disabled widget can still lie under the pointer and should not appear to respond. `State_Sunken` comes next, so a mouse press shows the wide frame even though the pointer is also over the button. A press made with the space bar sets the same flag without any hovering, so it gets the wide frame too. `State_MouseOver` is considered last, and with neither flag set the width is 0 and no frame is painted.

As an example, take a checked button with the rect (0, 0, 60, 24) in a palette with a pure blue highlight, white highlighted text, white button and window colours, and black button text. Blue on white has a contrast of about 8.6, so the mark is blue. On row 12 the present code gives black at x = 1 and blue from x = 2 to x = 57, whether or not the button is held. With the new code a press turns x = 3 and 4 white, along with x = 55 and 56 on the other side. Hovering turns only x = 3 and x = 56 white, and at rest the row is the same as today.

The fallback works in the same way. If the highlight in that palette is a very pale yellow, it does not stand out from white, so the mark becomes black. The colour for text on black is then white. A press today leaves the black fill untouched, while the new code shows a white frame on it, at a contrast of 21.

`drawComplexControl` already paints a rectangular frame from four strips, including the `+ 1` that `QRect::bottom()` and `QRect::right()` call for. I do not want a second copy of that arithmetic, so one helper takes the rect, the width and the colour, and both places use it. The focused bar still passes `option->rect`, `kFocusFrameWidth` and the mark colour, so the same four strips are filled in the same order.

Painting the hover frame is not enough if the button is not repainted when the pointer enters or leaves. Some application styles probably enable that for push buttons and others do not, so `markSelections` has to set `Qt::WA_Hover` itself. It must do so after `mark(button)`, because replacing a widget's style lets the old style undo its own settings, and that could clear the attribute again. The attribute also applies while the button is unchecked, which means extra repaints and, in some styles, possibly a hover look that was not refreshed before.

A test should render a checked button through `SelectionMarksStyle` with chosen state flags and compare pixels on the middle row. It should pin the columns at index 3 and 4 for rest, hover and press, and confirm that a disabled button with `State_MouseOver` matches a disabled one without it. It should also check that the frame reaches `kMarkContrast` against the mark, both with a strong highlight and with one that triggers the fallback. Very low buttons are a limit: at a height of 10 pixels or less the wide frame fills the whole interior. I accept that, since a button holding a line of text is taller.

@@ -1,7 +1,8 @@
 /*
  * Chooses a selection-mark colour that keeps enough contrast in a given palette and draws it
  * through a proxy style. Checked push buttons get a filled rounded bevel and a recoloured label,
- * and focused scroll bars get a frame. The colour helpers compute relative luminance and contrast,
+ * with an inner frame while they are hovered or pressed, and focused scroll bars get a frame
+ * around them. The colour helpers compute relative luminance and contrast,
  * fall back from the highlight to the button text colour, and pick label text that reads on the
  * mark. markSelections installs a single style instance, owned by the window, on the matching
  * buttons and picture bars.
@@ -26,6 +27,15 @@
 // Width of the frame around a focused bar.
 constexpr int kFocusFrameWidth = 2;
 
+// Widths of the frame inside the mark of a checked button while the pointer is over the button
+// and while it is held down. The press gets the wider one, so it stands out from the hover.
+constexpr int kHoverFrameWidth = 1;
+constexpr int kPressedFrameWidth = 2;
+
+// Distance of that frame from the edge of the button. The mark's outline takes the pixel at
+// distance 1, and the pixel at distance 2 keeps the mark colour, so the two lines stay apart.
+constexpr int kFeedbackFrameInset = 3;
+
 double relativeLuminance(const QColor& colour) {
   // Each sRGB channel in 0..1 is turned into linear light. Values up to 0.04045 lie on the
   // straight segment, and values above it follow the 2.4 power curve.
@@ -40,6 +50,30 @@
 bool standsOut(const QColor& mark, const QPalette& palette) {
   return contrastRatio(mark, palette.color(QPalette::Button)) >= kMarkContrast &&
          contrastRatio(mark, palette.color(QPalette::Window)) >= kMarkContrast;
+}
+
+// The width of the frame that answers the pointer or a press on a checked button in `state`, or
+// 0 when there is nothing to answer.
+int feedbackFrameWidth(QStyle::State state) {
+  // A disabled button can still lie under the pointer, but it must not seem to respond.
+  if (!state.testFlag(QStyle::State_Enabled)) {
+    return 0;
+  }
+  // A button pressed with the mouse is hovered too, so the press is looked at first.
+  if (state.testFlag(QStyle::State_Sunken)) {
+    return kPressedFrameWidth;
+  }
+  return state.testFlag(QStyle::State_MouseOver) ? kHoverFrameWidth : 0;
+}
+
+// Fills a frame along the inside of `rect`. Each of its four strips is `width` pixels wide.
+void fillFrame(QPainter* painter, const QRect& rect, int width, const QColor& colour) {
+  painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+  // In QRect, bottom() and right() are one less than top + height and left + width, hence the +
+  // 1.
+  painter->fillRect(QRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width), colour);
+  painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
+  painter->fillRect(QRect(rect.right() + 1 - width, rect.top(), width, rect.height()), colour);
 }
 
 }  // namespace
@@ -88,6 +122,15 @@
     // option->rect.
     painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     painter->restore();
+    // The base style's hover and pressed looks are skipped along with its bevel, so a frame
+    // inside the mark stands in for them. It has the colour of the label, which reads on the
+    // mark in any palette, and the fill itself keeps its contrast to the controls around it.
+    const int width = feedbackFrameWidth(option->state);
+    if (width > 0) {
+      const int inset = kFeedbackFrameInset;
+      fillFrame(painter, option->rect.adjusted(inset, inset, -inset, -inset), width,
+                selectionMarkTextColour(option->palette));
+    }
     return;
   }
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -109,15 +152,7 @@
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if (control == CC_ScrollBar && option->state.testFlag(State_HasFocus)) {
     painter->save();
-    const QColor mark = selectionMarkColour(option->palette);
-    const QRect frame = option->rect;
-    const int w = kFocusFrameWidth;
-    painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), w), mark);
-    // In QRect, bottom() and right() are one less than top + height and left + width, hence the +
-    // 1. Each strip lies kFocusFrameWidth pixels inside the rect.
-    painter->fillRect(QRect(frame.left(), frame.bottom() + 1 - w, frame.width(), w), mark);
-    painter->fillRect(QRect(frame.left(), frame.top(), w, frame.height()), mark);
-    painter->fillRect(QRect(frame.right() + 1 - w, frame.top(), w, frame.height()), mark);
+    fillFrame(painter, option->rect, kFocusFrameWidth, selectionMarkColour(option->palette));
     painter->restore();
   }
 }
@@ -135,6 +170,10 @@
         name.startsWith(QLatin1String("WP")) && name.endsWith(QLatin1String("Btn"));
     if (button->isCheckable() && (channel || gridMode)) {
       mark(button);
+      // The hover frame needs a repaint when the pointer enters or leaves, and not every
+      // application style asks for one. This comes after the style is set, as the style that is
+      // replaced may clear the attribute.
+      button->setAttribute(Qt::WA_Hover);
     }
   }
   for (PictureScrollBar* bar : window.findChildren<PictureScrollBar*>()) {
